Two of the resource scan tests run over both scan modes: the one with links to the root and the kernel's trees, and the one that collects through the listings a count kept. Each declares its own table with the same start folders, count and collection levels and extensions, and each spells out the same count followed by a collection. A level that is changed in one table can silently disagree with the other. Please let both tests take these settings and the plain count-then-collect run from one place, with the same files, checks and failure texts as today.

Both tests go through the same two scans. One starts in "Resourcen", counts at level 0, collects at level 0 and looks for ".gsb". The other starts in "Resourcen/Modelle", counts at level 1, collects at level -1 and looks for ".mod2". Each test has a local struct Case that begins with the same four members, start, countLevel, collectLevel and extension, and each fills them with the same values. In the kept-listings test these four members are the whole struct.

The levels are not free choices. ResourceScan.h says that a collection at level 0 belongs to a count at level 0, and a collection at -1 to a count at 1, because only then do both enter the same folders. The pair 1 and -1 looks like a slip to anyone who does not know that rule, and today it stands in two tables without a word about it. If someone corrects one of them, the two tests no longer exercise the same modes, and nothing in the file points that out.

The calls are repeated as well. The links test runs CountFolders and then CollectFiles inside its try block. The kept-listings test does the same for the run it calls alone, with the job and list under other names. In both, the start folder is built from given.start and the levels are picked out of the table by hand, so a mix-up of countLevel and collectLevel would compile without complaint.

I want one small struct, Scan, in the anonymous namespace, with exactly those four members, and two constants of that type, categoryScan and fullScan. The comment on the struct is the right place for the rule about the levels, since that is where a reader meets 1 next to -1. Next to it goes countAndCollect, which takes the temporary folder, a Scan, a job and a list, builds the start path, counts, and then collects with the matching level and extension.

In the links test, Case keeps what is its own: the links, the expected files and the number of folders. Its first four members become a single Scan member. Case stays an aggregate, so a table row can begin with categoryScan or fullScan and go on with its braces as before. In the kept-listings test, the local struct has nothing left that is its own, so it and its table disappear, and the loop runs directly over the two constants.

I considered dropping the start folder from the shared struct and sharing only the levels and the extension. That would leave both tests to repeat "Resourcen" and "Resourcen/Modelle" and to pair each with the right mode, which is half of the present duplication. I also considered merging the two tests into one. They ask different questions, though: one is about links that must not be walked, the other about listings kept by a count. A failure should continue to name the right one.

The kept run does not go through countAndCollect. It passes a ScanListings to both calls, and between them it writes a new file that the collection must not see. A helper with an optional listings argument and a hook for that write would be harder to read than the two calls. So this test keeps its local start and extension, and its direct calls for that run. As Scan uses the member names the old struct had, given.countLevel and given.collectLevel go on working there unchanged.

For the first links case, the present lines call CountFolders on the "Resourcen" folder with level 0 and CollectFiles with ".gsb" and level 0, and then expect a maximum of 3 and the two files Haus.gsb and Lok.gsb. With the new lines, given.scan is a copy of categoryScan, and countAndCollect makes the same two calls with the same arguments in the same order. The maximum of 3 and the two paths are compared exactly as before.

For the second case, the values are "Resourcen/Modelle", 1, -1 and ".mod2". Today the row gives 1 to CountFolders and -1 to CollectFiles, and the test expects a maximum of 1 and the files Gleis.mod2 and Wand.mod2. Under fullScan, the helper hands countLevel, 1, to the count and collectLevel, -1, to the collection, so the outcome has to be the same. The alone run of the kept-listings test gets these values in the same way, from the same constant.

The links test depends on an exception. The job throws RunAway when a walk goes on too long, and the catch clause turns that into a failure with the number of folders counted and files found. The helper is called inside the try block and catches nothing, so RunAway passes straight through it. The job and the list are references to objects declared outside the try block, so the catch clause still reads how far the scan had come. This is also why the helper fills a list it is given: a returned list would be lost when the exception is thrown.

The messages of the links test now take the start folder from given.scan.start, which holds the same text as given.start does today. The longer name would push the first line of the ADD_FAILURE message past the width the file seems to keep to, so I break that statement after job.maximum(). The string pieces and their order do not change, and the printed text is the same.

No new test is needed, because these two tests are themselves what pins the behaviour down, and none of their expectations is dropped or relaxed. Other tests in the file that scan a folder of their own in one mode probably read better with their literal calls, so I leave them alone. Whoever adds a third test over both modes can loop over the two constants. The helper takes a plain JobContext, since it needs nothing from RecordingJob, and both tests can pass their recording jobs to it.

@@ -68,6 +68,28 @@
     return devtmpfs;
 }
 
+// One of the two scans of a resource folder. A count at level 0 belongs to a
+// collection at level 0 (category mode), one at level 1 to a collection at
+// level -1 (full mode): only then do both enter the same folders.
+struct Scan {
+    const char* start;  // below the temporary folder
+    qint16 countLevel;
+    qint16 collectLevel;
+    const char* extension;
+};
+
+const Scan categoryScan = {"Resourcen", 0, 0, ".gsb"};
+const Scan fullScan = {"Resourcen/Modelle", 1, -1, ".mod2"};
+
+// Counts the folders of `scan` and then collects its files, each of the two
+// listing the folders for itself.
+void countAndCollect(const QTemporaryDir& dir, const Scan& scan, JobContext& job, FileCollection& list)
+{
+    const QString start = dir.filePath(QString::fromLatin1(scan.start));
+    CountFolders(start, job, scan.countLevel);
+    CollectFiles(start, list, QString::fromLatin1(scan.extension), scan.collectLevel, job);
+}
+
 QStringList relativePaths(const QTemporaryDir& dir, const FileCollection& list)
 {
     QStringList paths;
@@ -216,27 +238,18 @@
 TEST(ResourceScan, LinksToTheRootAndToTheKernelsTreesAreNotWalked)
 {
     struct Case {
-        const char* start;  // below the temporary folder
-        qint16 countLevel;
-        qint16 collectLevel;
-        const char* extension;
+        Scan scan;
         QStringList links;  // each "NAME>TARGET", NAME below the start
         QStringList expected;
         qint64 folders;  // what CountFolders counts
     };
     const Case cases[] = {
-        {"Resourcen",
-         0,
-         0,
-         ".gsb",
+        {categoryScan,
          {"Immobilien/alles>/", "Signale>/", "Rollmaterial/proc>/proc", "Rollmaterial/sys>/sys",
           "Rollmaterial/dev>/dev", "Goods/oben>.."},
          {"Resourcen/Immobilien/Haus.gsb", "Resourcen/Rollmaterial/Lok.gsb"},
          3},  // Goods, Immobilien, Rollmaterial
-        {"Resourcen/Modelle",
-         1,
-         -1,
-         ".mod2",
+        {fullScan,
          {"wurzel>/", "Bahn/proc>/proc", "Bahn/sys>/sys", "Bahn/dev>/dev", "Bahn/heim>../.."},
          {"Resourcen/Modelle/Bahn/Gleis.mod2", "Resourcen/Modelle/Wand.mod2"},
          1},  // Bahn
@@ -247,26 +260,24 @@
         touch(dir, "Resourcen/Rollmaterial/Lok.gsb");
         touch(dir, "Resourcen/Modelle/Wand.mod2");
         touch(dir, "Resourcen/Modelle/Bahn/Gleis.mod2");
-        const QString start = dir.filePath(QString::fromLatin1(given.start));
         for (const QString& entry : given.links) {
             const QStringList parts = entry.split(QLatin1Char('>'));
             if (parts[1] == QLatin1String("/dev") && !devIsDevtmpfs())
                 continue;
-            link(dir, parts[1], QString::fromLatin1(given.start) + QLatin1Char('/') + parts[0]);
+            link(dir, parts[1], QString::fromLatin1(given.scan.start) + QLatin1Char('/') + parts[0]);
         }
         RecordingJob job;
         stopRunningAway(job);
         FileCollection list;
         try {
-            CountFolders(start, job, given.countLevel);
-            CollectFiles(start, list, QString::fromLatin1(given.extension), given.collectLevel, job);
+            countAndCollect(dir, given.scan, job, list);
         } catch (const RunAway&) {
-            ADD_FAILURE() << given.start << ": the scan walked on and on (" << job.maximum() << " folders counted, "
-                          << list.fileCounter << " files found)";
+            ADD_FAILURE() << given.scan.start << ": the scan walked on and on (" << job.maximum()
+                          << " folders counted, " << list.fileCounter << " files found)";
             continue;
         }
-        EXPECT_EQ(job.maximum(), given.folders) << given.start;
-        EXPECT_EQ(relativePaths(dir, list), given.expected) << given.start;
+        EXPECT_EQ(job.maximum(), given.folders) << given.scan.start;
+        EXPECT_EQ(relativePaths(dir, list), given.expected) << given.scan.start;
     }
 }
 
@@ -297,13 +308,6 @@
 // in both modes; and it does not list the counted folders again.
 TEST(ResourceScan, ACollectionThroughTheCountsListingsFindsTheSameFiles)
 {
-    struct Case {
-        const char* start;  // below the temporary folder
-        qint16 countLevel;
-        qint16 collectLevel;
-        const char* extension;
-    };
-    const Case cases[] = {{"Resourcen", 0, 0, ".gsb"}, {"Resourcen/Modelle", 1, -1, ".mod2"}};
     QTemporaryDir dir;
     for (const char* file :
          {"Immobilien/Haus.gsb", "Immobilien/A_B/b.gsb", "Immobilien/AB/a.GSB", "Immobilien/AB/tief/t.gsb",
@@ -314,13 +318,12 @@
     link(dir, dir.filePath("Resourcen/Modelle/Aa"), "Resourcen/Modelle/Zweiter");
     link(dir, dir.filePath("Resourcen/Immobilien/AB"), "Resourcen/Rollmaterial/Verweis");
 #endif
-    for (const Case& given : cases) {
+    for (const Scan& given : {categoryScan, fullScan}) {
         const QString start = dir.filePath(QString::fromLatin1(given.start));
         const QString extension = QString::fromLatin1(given.extension);
         RecordingJob alone;
         FileCollection aloneList;
-        CountFolders(start, alone, given.countLevel);
-        CollectFiles(start, aloneList, extension, given.collectLevel, alone);
+        countAndCollect(dir, given, alone, aloneList);
 
         RecordingJob kept;
         FileCollection keptList;
